Heap profiles that overlap in time interfere with each other. The process has a single heap profiler. The profile that starts it also stops it when it ends, even if a second heap profile is still being taken, so the second one loses its data partway through. Two profiles that start at the same moment can also leave the profiler's automatic dump intervals at zero for good. Overlapping heap profiles should each run to their end, and the intervals should return to their earlier values after the last one. A profiler run by something else in the process must still only be read.

The heap profiler is one per process, but `HeapProfiler` treats it as the property of a single object. `Start` asks `running()`. If the profiler is off, the object creates a temporary folder, zeroes the dump intervals, sets `owned_` and calls `start`. If the profiler is on, the object returns at once and only reads. The destructor of the owning object calls `stop()`, writes the saved intervals back and removes the folder.

That is right when one heap profile is taken at a time, or when something else in the process started the profiler. It goes wrong with two profiles of our own, because `running()` cannot tell the agent's own run from a foreign one. The second object concludes that somebody else keeps the profiler alive, when in fact its lifetime depends on the first object. I still have to check whether the code that takes profiles ever overlaps two of them, but nothing in this class prevents it.

Take profile A, which starts with the profiler off, and profile B, which starts while A is active. Today A has `owned_` true and B has `owned_` false. When A is destroyed, `stop()` runs although B is in the middle of its interval. The later call to `profiler->End(buf)` for B then finds a stopped profiler, and it probably yields an error or a profile without useful content. With the new code A sets the user count to 1 and B raises it to 2. A's destructor lowers it to 1 and returns, and only B's destructor reaches 0 and stops the profiler.

There is also a race at the start. If A and B both call `running()` before either calls `start`, both create a folder and both become owners. Suppose an interval is 1000 before that. A can save 1000 and store 0, after which B saves 0. If A is destroyed first, it restores 1000, and B then writes back its 0, so the setting is lost for the rest of the process. A mutex held from the `running()` check until after `start` removes this case, because B then finds a user count of 1 and saves nothing.

So the state that belongs to the run has to move out of the object: the folder, the saved intervals and a count of the profiles that use them. Each `HeapProfiler` keeps only `joined_`, which says whether it is counted. I considered handing ownership from a departing object to a surviving one, but the objects would need to know about each other, and a count says the same thing more simply. A `std::weak_ptr` to a session object is another option. However, the reference count reaches zero before the session's destructor has called `stop()`, so a new profile could still see the profiler running and take it for a foreign one. Closing that window needs the mutex anyway, and then a plain integer is enough.

Foreign runs need care, since they are the reason for the existing check. When the user count is 0 and `running()` is true, the profiler belongs to something else. `Start` then returns without joining, `joined_` stays false, and the destructor does nothing. This matches today's behaviour for that case, so a profiler that was started outside the agent is read and left running.

The opposite case is that something else stops the profiler while the agent's run still has users. Today a new profile sees `running()` return 0 and starts the profiler again, and I want to keep that. If the new profile merely raised the count, it would join a run that is off. So, when the count is above 0, `Start` checks `running()` and calls `start` again with the folder that already exists. The intervals are still zeroed at that point, so they must not be saved a second time.

Errors must leave the shared state clean. If `mkdtemp` fails, `Start` returns before any interval is touched and before the count changes, so the next attempt begins from the same position. The saved list must also be emptied once the last user has restored it. Otherwise a later run would append to it and restore stale entries along with the current ones.

The destructor takes the same mutex and holds it through `stop()`, the restoring and the folder removal. A profile that starts in the meantime waits, then sees a count of 0 and a stopped profiler, and begins a fresh run. The wait is probably short, because the folder should hold few files, if any. The shared state is allocated once and never destroyed, so that a profile still active during process exit does not lock a dead mutex.

One consequence is worth knowing. A profile that joins later reads data gathered since the run began, not since it joined. That is already so today, because the second object reads whatever the running profiler has collected. What changes is that a chain of overlapping profiles keeps one run alive until the last of them is gone.

A test should create two profiles, destroy the first, and check that `IsHeapProfilerRunning` still reports a running profiler and that the second profile can be read. After the second is destroyed, the profiler should be off and the intervals back at their earlier values. A further case should start the profiler directly, take and destroy a profile, and check that the profiler is still on. These tests need tcmalloc in the process, so they should be skipped where it is absent.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
     "_ZN61FLAG__namespace_do_not_use_directly_use_DECLARE_int64_instead32FLAGS_heap_profile_time_intervalE",
 };
 
+// The process has one heap profiler, so heap profiles that overlap share one
+// run of it: the first starts it, the last one to go stops it.
+struct SharedRun {
+  std::mutex mu;  // guards the fields below, and starting and stopping
+  int users = 0;  // the profiles sharing the run; 0 when the agent has none
+  std::string dir;  // where the profiler could write files of its own
+  std::vector<std::pair<int64_t*, int64_t>> saved;  // dump intervals to restore
+};
+
+// Never destroyed: a profile may still be active while the process exits.
+SharedRun& Run() {
+  static auto* run = new SharedRun;
+  return *run;
+}
+
 class HeapProfiler : public Profiler {
  public:
   void (*start)(const char*) = nullptr;
@@ -42,16 +58,31 @@
   int (*running)() = nullptr;
 
   ~HeapProfiler() override {
-    if (!owned_) return;
+    if (!joined_) return;
+    SharedRun& run = Run();
+    std::lock_guard<std::mutex> lock(run.mu);
+    if (--run.users > 0) return;
     stop();
-    for (auto [flag, value] : saved_) *flag = value;
+    for (auto [flag, value] : run.saved) *flag = value;
+    run.saved.clear();
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(run.dir, ec);
   }
 
-  // Starts the profiler unless something else in the process already runs
-  // it; then it is only read, and left running.
+  // Joins the agent's run of the profiler, or starts one when there is none.
+  // When something else in the process already runs the profiler, it is only
+  // read, and left running.
   Error Start() {
+    SharedRun& run = Run();
+    std::lock_guard<std::mutex> lock(run.mu);
+    if (run.users > 0) {
+      // Something else in the process may have stopped the run meanwhile. The
+      // folder and the zeroed intervals are still in place.
+      if (!running()) start((run.dir + "/heap").c_str());
+      ++run.users;
+      joined_ = true;
+      return {};
+    }
     if (running()) return {};
     std::string dir = TempFolder() + "/lk-heap-profile-XXXXXX";
     if (!::mkdtemp(dir.data())) {
@@ -59,12 +90,13 @@
     }
     for (const char* name : kDumpIntervals) {
       if (auto* flag = Find<int64_t*>(name)) {
-        saved_.emplace_back(flag, *flag);
+        run.saved.emplace_back(flag, *flag);
         *flag = 0;
       }
     }
-    dir_ = dir;
-    owned_ = true;
+    run.dir = dir;
+    run.users = 1;
+    joined_ = true;
     start((dir + "/heap").c_str());
     return {};
   }
@@ -78,9 +110,7 @@
   }
 
  private:
-  bool owned_ = false;
-  std::string dir_;  // where the profiler could write files of its own
-  std::vector<std::pair<int64_t*, int64_t>> saved_;
+  bool joined_ = false;  // counted in the shared run's users
 };
 
 }  // namespace
